The one_code figure of BM_Check100000 should say how many of the 100,000 written addresses the check settles on one code. Today it leaves out the addresses whose code fits and those with no code written, so it says little about the run. The addresses are also skewed: one without its prefecture never gets "1-2-3", the kanji number or the building, and a list row that starts inside a note is written with that fragment as its town. The figure should be right, and the addresses should mix the forms fully and read as people write them. Timings may shift.

BM_Check100000 passes every address to CheckAddress with an empty code column and counts the results whose state is CheckState::Differs. That state means the address has one code and a different one was written. An address with no code in front and a blank column gets NoCode when it has one code, and an address whose code in front is right gets Fits. The counter named one_code therefore skips the two ordinary outcomes and keeps only the odd one.

Two examples show it. An address with one code and nothing written in front comes back as NoCode and adds 0 to the present figure, although the check has found its code. The same address with its own code after 〒 comes back as Fits and also adds 0. With Fits, Differs and NoCode all counted, each of the two adds 1. NotFound and Several still add nothing, since neither settles on one code.

I keep Differs in the count instead of replacing it with NoCode. The code in front is the drawn row's own, but the text after it can be reduced to the city alone, and that address may well belong to another code. Such an address still has one code. I considered testing whether the result holds exactly one entry in codes, but how codes is filled for a state such as OfficeListNeeded would have to be checked first, whereas the states say directly what was decided. A small predicate named hasOneCode keeps the three comparisons out of the timed loop's body, and the local variable becomes oneCode because fits was never what it counted.

The input has its own fault in how the forms are chosen. The prefecture is dropped when i % 4 == 1, and the number form is i % 6, because numbers has six entries. Both divisors are even, so an i that drops the prefecture is always odd and only picks entries 1, 3 and 5: "３丁目１番１号", "5" and the empty text. The forms "1-2-3", "十二番地" and "2-8 ビル 3F" never follow an address without its prefecture, which is a combination people write all the time and one the matcher should be measured on.

I make each choice advance only when the one before it has completed a cycle: the number form from i % 6, the prefecture from i / 6 % 4, the code from i / 6 / 4 % 5. Then any 120 consecutive addresses hold each combination exactly once, and the shares stay at about a quarter without the prefecture and a fifth with a code. For i = 6 the present lines keep the prefecture and write "1-2-3"; the new ones drop the prefecture and write "1-2-3". At i = 54 the new lines give a code in front, no prefecture and "1-2-3" together. Drawing the forms from random would also separate them, but it would change which rows the fixed seed selects and would leave the shares to chance.

The third fault is in the text itself. CleanAddressText is given prefecture, city and town joined into one string. The list splits a long note over several rows, and a row after the first can start in the middle of that note. The joined text cannot tell such a fragment from a town name, so for 千歳市 a piece like "５、１１３７－３、１７５２番地）" stays in the address. The overload that takes place and town apart exists for this case and leaves 千歳市 alone. I pass it PrefName plus CityName as the place and Name as the town. The result should still begin with the prefecture, so cutting PrefName's length off the front stays correct.

The loop index becomes std::size_t, since it is now divided by std::size(numbers) and should not mix signed and unsigned arithmetic. The comment above the function has to state the shares and the full mix. The number of addresses and the seed do not change, but many texts do, so the timings and counters of both BM_Match100000 and BM_Check100000 should not be compared with figures taken before.

There is no assertion to extend in a benchmark, so the check is a run against the bundled list. I would expect one_code to rise well above its present value and to stay at or below 100,000. It is also worth confirming once that all 24 pairs of number form and prefecture choice occur within the first 24 addresses.

@@ -40,8 +40,9 @@
 }
 
 // 100,000 addresses: rows of the list drawn with a fixed seed, written
-// cleanly with numbers in one of several forms, some without the
-// prefecture, some with a code in front or a building after.
+// cleanly with numbers in one of several forms (one with a building after,
+// one with nothing), about a quarter without the prefecture and a fifth with
+// a code in front; every combination of the three occurs.
 std::vector<std::string> writtenAddresses()
 {
     const fs::path town = list().folder / kTownFile;
@@ -51,14 +52,28 @@
     const char* numbers[] = { "1-2-3", "３丁目１番１号", "十二番地", "5", "2-8 ビル 3F", "" };
     std::vector<std::string> out;
     out.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    for (std::size_t i = 0; i < 100000; ++i) {
         const TTownRec& t = towns[random() % towns.size()];
-        std::string text = CleanAddressText(t.PrefName.str() + t.CityName.str() + t.Name.str());
-        if (i % 4 == 1) text = text.substr(t.PrefName.view().size());
-        if (i % 5 == 2) text = Utf8ToCp932("〒").value() + FormatZipCode(t.Zip) + " " + text;
-        out.push_back(text + Utf8ToCp932(numbers[i % std::size(numbers)]).value());
+        // The place and the town apart: a row that continues a long note may
+        // start inside it, which the joined text cannot tell from a name.
+        std::string text = CleanAddressText(t.PrefName.str() + t.CityName.str(), t.Name.view());
+        // Each choice steps on only when the one before it has gone round, so
+        // that 120 addresses in a row hold every combination once.
+        const std::size_t numberForm = i % std::size(numbers);
+        const std::size_t prefectureForm = i / std::size(numbers) % 4;
+        const std::size_t codeForm = i / std::size(numbers) / 4 % 5;
+        if (prefectureForm == 1) text = text.substr(t.PrefName.view().size());
+        if (codeForm == 2) text = Utf8ToCp932("〒").value() + FormatZipCode(t.Zip) + " " + text;
+        out.push_back(text + Utf8ToCp932(numbers[numberForm]).value());
     }
     return out;
+}
+
+// Whether the check settled on one code for the address: the one written in
+// front of it, another in its place, or the one given where none was written.
+bool hasOneCode(CheckState state)
+{
+    return state == CheckState::Fits || state == CheckState::Differs || state == CheckState::NoCode;
 }
 
 void BM_AddressIndexBuild(benchmark::State& state)
@@ -88,13 +103,13 @@
 {
     const AddressIndex index(list().folder.path());
     const auto addresses = writtenAddresses();
-    std::size_t fits = 0;
+    std::size_t oneCode = 0;
     for (auto _ : state) {
-        fits = 0;
+        oneCode = 0;
         for (const std::string& a : addresses)
-            fits += CheckAddress(index, a, "").state == CheckState::Differs;
+            oneCode += hasOneCode(CheckAddress(index, a, "").state);
     }
-    state.counters["one_code"] = static_cast<double>(fits);
+    state.counters["one_code"] = static_cast<double>(oneCode);
 }
 BENCHMARK(BM_Check100000)->Unit(benchmark::kMillisecond);
 
